The fixed parts of the 011 report text are spelled out in more than one place. The patient heading is written twice. The CR LF break appears as a bare literal as well as a constant, and the number of categories is repeated beside the titles. In the request, the tags that enclose the caller and call data open in one string and close in another.

A change to one spot can therefore silently disagree with its counterpart. Please restructure the composition so that these pieces cannot drift apart. The output must stay byte for byte the same for every input.

The request for work code 011 is one long concatenation. `ReportRequest` starts with a literal that opens VESK, writes WORK and opens CALLER. A literal in the middle writes LANG, closes CALLER and opens CALLINFO, and a last literal closes CALLINFO and VESK. Nothing ties an opening tag to its closing tag except the care of whoever changes these strings, and the compiler accepts a mismatch without complaint.

The patient sections have a similar weakness. `PatientSection` and `OtherPatientSection` each contain the heading literal, and each ends its first line with a bare "\r\n". The constant `kLineBreak` exists, but it is declared below both functions, so they cannot use it. If the heading or the break changed in one of them, the two kinds of section would open differently, and nothing in the code would point that out.

The break also matters for taking the detail text apart again. `DetailWithSection` adds a break when `NeedsBreakAfter` says so, and `WordsAfterSection` removes it on the same condition. The condition is shared, but each function then combines it with `kLineBreak` on its own. I prefer one helper that answers the whole question of which characters belong between this section and the words. The composer appends that answer and the splitter removes it.

For the request, I want a small helper that takes a name and a content and writes the opening tag, the content and the closing tag. `TagField` looks like a candidate, but its header says that it puts one blank before the value. Using it for LANG would give "<LANG> KO</LANG>" instead of "<LANG>KO</LANG>", and WORK and the enclosing elements would change in the same way. The centre reads this format, so the new helper has to be separate, and its comment should say why.

With that helper, the body splits into two functions, one for the content of CALLER and one for the content of CALLINFO. `ReportRequest` then states the nesting in one expression: VESK around WORK, CALLER and CALLINFO, in that order. The existing comment about `BracketFreeText` stays with the DSRADDR, TITLE and CONTENTS fields, where it is still true. I do not want a table of names and member pointers, because PHONE is composed from three members and two fields need the bracket rule, so such a table would need exceptions at once.

The order of the pieces must hold exactly. LANG remains the last element inside CALLER, after IP, and CALLINFO still begins with DSRADDR. For a report with the place "A<1>", the present lines produce "<LANG>KO</LANG></CALLER><CALLINFO>" followed by the DSRADDR field, whose value becomes "A[1]". The new lines produce the same run of characters, because the caller content ends with LANG and the helper then closes CALLER before CALLINFO opens.

For the sections, one helper builds the opening line from the heading, whatever follows it on that line, and the break. `OtherPatientSection` passes an empty rest. `PatientSection` passes the separator, the birth date, the birth suffix and the sex text, then appends the case note. For "8001011234567" with an empty note, the old expression gives the heading, " - 80.01.01", the suffix, a blank, the second sex text and CR LF. The new one gives the same, since the seventh character is '1' and the pieces are joined in the same order.

The break helper returns a `std::string_view`, either `kLineBreak` or an empty view. Both outlive the call, because the constant refers to a string literal, so there is no lifetime problem. `std::string` accepts a view through `+=` and `append`, but the C++20 library has no `operator+` for a string and a view. That is why `DetailWithSection` builds its result in a local string instead of in one chained expression.

In `WordsAfterSection` the empty view needs a second look. When the section already ends in CR LF, the helper returns nothing, `starts_with` on an empty view is true, and the erase removes zero characters. With the section "A\r\n" and the words "\r\nB", the user's leading break therefore survives, as it does today. With the section "A" and the same words, the composed detail is "A\r\n\r\nB", and exactly one break is removed, which gives "\r\nB" back under both the present and the new lines.

`ReportTitleFor` has a smaller version of the same problem. The array holds five titles and the check compares against a separate 5. I can take the bound from the array with `std::ssize`, which is signed, so the comparison with an `int` raises no signedness question. Category 4 still yields the last title, while -1 and 5 still yield empty text. The comment should describe the bound by the titles instead of by a number.

All of this stays internal. The helpers go into an unnamed namespace, and the public functions keep their signatures, so the report page and the screen tool keep calling them as they do now. I considered putting the new element helper next to `TagField` in the envelope code, since other requests probably nest tags too. That would widen the change to another header, and nothing here needs it yet.

The existing tests already compare a complete request and whole patient sections, so they should pass unchanged, and that is the main condition for this work. Tests should also pin down the round trip through `DetailWithSection` and `WordsAfterSection` for a section with and without a final break, each with words that begin with a break. Categories -1 and 5 deserve a check for empty text as well, because the bound now follows the array.

@@ -11,9 +11,29 @@
 
 #include <string_view>
 
-std::string ReportRequest(const ReportFields& f) {
-    std::string text = "<VESK><WORK>011</WORK><CALLER>";
-    text += TagField("NAME", f.name);
+namespace {
+constexpr std::string_view kLineBreak = "\r\n";
+
+// One element of the request: opening tag, the content as it stands, closing tag. TagField does not
+// serve for these, because it puts a blank before the value.
+std::string Element(std::string_view name, std::string_view content) {
+    std::string text;
+    text.append("<").append(name).append(">");
+    text.append(content);
+    text.append("</").append(name).append(">");
+    return text;
+}
+
+// The line that opens every patient section: the heading, the rest of the line, the line break.
+std::string HeadingLine(const std::string& rest) {
+    std::string line = platform::Cp949Of("[환자관련사항]") + rest;
+    line += kLineBreak;
+    return line;
+}
+
+// The content of CALLER: the person on whose behalf the report is made.
+std::string CallerFields(const ReportFields& f) {
+    std::string text = TagField("NAME", f.name);
     text += TagField("SSN", f.storedSsn);
     text += TagField("ZIPCODE", f.zip);
     text += TagField("ADDR1", f.addr1);
@@ -25,20 +45,32 @@
     text += TagField("PHONE", f.cell1 + "-" + f.cell2 + "-" + f.cell3);
     text += TagField("EMAIL", f.email);
     text += TagField("IP", f.localIp);
-    text += "<LANG>KO</LANG></CALLER><CALLINFO>";
+    text += Element("LANG", "KO");
+    return text;
+}
+
+// The content of CALLINFO: the report itself.
+std::string CallInfoFields(const ReportFields& f) {
     // Only place and detail pass through BracketFreeText; the title and the caller's fields go out
     // as they are held.
-    text += TagField("DSRADDR", BracketFreeText(f.place));
+    std::string text = TagField("DSRADDR", BracketFreeText(f.place));
     text += TagField("TITLE", f.title);
     text += TagField("CONTENTS", BracketFreeText(f.detail));
-    text += "</CALLINFO></VESK>";
     return text;
+}
+} // namespace
+
+std::string ReportRequest(const ReportFields& f) {
+    const std::string body =
+        Element("WORK", "011") + Element("CALLER", CallerFields(f)) + Element("CALLINFO", CallInfoFields(f));
+    return Element("VESK", body);
 }
 
 std::string ReportTitleFor(int category) {
     static constexpr const char* kTitles[] = {"화재신고", "구급신고", "구조신고", "재난신고", "기타신고"};
-    // The index is checked before use, so -1 for no category, or 5 and above, give empty text.
-    if (category < 0 || category >= 5) {
+    // The index is checked before use, so -1 for no category, or a number past the last title, gives
+    // empty text.
+    if (category < 0 || category >= std::ssize(kTitles)) {
         return {};
     }
     return platform::Cp949Of(kTitles[category]);
@@ -51,19 +83,20 @@
     // Only a '2' as the seventh character picks the first sex text; any other character, a padding
     // blank included, picks the second.
     const char* sex = digits[6] == '2' ? " . 여자" : " . 남자";
-    return platform::Cp949Of("[환자관련사항]") + " - " + digits.substr(0, 2) + "." + digits.substr(2, 2) + "." +
-           digits.substr(4, 2) + platform::Cp949Of("(생)") + " " + platform::Cp949Of(sex) + "\r\n" + caseNote;
+    const std::string birth = digits.substr(0, 2) + "." + digits.substr(2, 2) + "." + digits.substr(4, 2);
+    return HeadingLine(" - " + birth + platform::Cp949Of("(생)") + " " + platform::Cp949Of(sex)) + caseNote;
 }
 
 std::string OtherPatientSection() {
-    return platform::Cp949Of("[환자관련사항]") + "\r\n";
+    return HeadingLine("");
 }
 
 namespace {
-constexpr std::string_view kLineBreak = "\r\n";
-
-bool NeedsBreakAfter(const std::string& section) {
-    return !section.empty() && !section.ends_with(kLineBreak);
+// What goes between a section and the user's words: a line break, or nothing when the section is
+// empty or already ends with one.
+std::string_view BreakAfter(const std::string& section) {
+    const bool lineOpen = !section.empty() && !section.ends_with(kLineBreak);
+    return lineOpen ? kLineBreak : std::string_view();
 }
 } // namespace
 
@@ -73,7 +106,9 @@
     }
     // Section "A" with words "B" gives "A", CRLF, "B"; a section that already ends in CRLF gets no
     // second break.
-    return section + (NeedsBreakAfter(section) ? std::string(kLineBreak) : std::string()) + words;
+    std::string detail = section;
+    detail += BreakAfter(section);
+    return detail + words;
 }
 
 std::string WordsAfterSection(const std::string& detail, const std::string& section) {
@@ -85,8 +120,9 @@
     // Removes only the break that DetailWithSection would have added, so
     // WordsAfterSection(DetailWithSection(s, w), s) gives w back, even when w itself starts with a
     // line break.
-    if (NeedsBreakAfter(section) && words.starts_with(kLineBreak)) {
-        words.erase(0, kLineBreak.size());
+    const std::string_view added = BreakAfter(section);
+    if (words.starts_with(added)) {
+        words.erase(0, added.size());
     }
     return words;
 }
